When a reference case's output does not match, the failure text names one element with its actual and expected values, and nothing more. One stray value therefore reads exactly like a wholly wrong result, although the two point to different faults. An element mismatch should also say how many of the tensor's elements differ. Which outputs count as matching must stay the same.

The loop over the elements returns as soon as it meets one that differs, so the text holds that element's index, its actual value and its expected value. The cause of the missing information is that early return: nothing after the first mismatch is looked at. For someone diagnosing a kernel, the extent of the damage is often the first useful clue. A single wrong element suggests a rounding tie or an edge of a window, while a fully wrong tensor suggests a swapped axis or a misread attribute.

I keep the loop going to the end, describe only the first mismatch and count the rest. Listing every differing element is the obvious alternative, but a large output would flood the test log. Building a text for each mismatch and discarding most of them would also be wasteful. A small local lambda, `differs`, takes the index and both values, and formats them only when the count is still zero. It is generic because the floating-point branch passes `double` values and the other branch passes the results of `integerAt`, and `std::to_string` should print each in its own form, as it does now.

The comparison rules must not move. Two NaN values still match, an infinity still matches an equal infinity, and the tolerance stays at 1e-7 plus 1e-3 of the expected value, or 1/128 of it for `BFloat16`. The condition keeps its negated form, so a NaN against a finite number still counts as a mismatch. An equal pair of tensors still gives an empty string, which matters because callers probably treat an empty result as success. A shape mismatch returns before the loop, so it gets no count, and a count would mean nothing there.

Take two `Float32` tensors of shape [2, 2]. The expected one holds 1, 0, 0, 0 and the actual one holds 1.0005, 0.5, 0, -2. At present the result is "element 1 is 0.500000, expected 0.000000", and the wrong value at index 3 goes unmentioned. With the count it becomes "element 1 is 0.500000, expected 0.000000; 2 of 4 elements differ". Element 0 is not counted, since 0.0005 lies within the tolerance of about 0.001. For three `Int64` zeros against 0, 0, 7, the result is "element 2 is 7, expected 0; 1 of 3 elements differ".

A passing reference case never exercises this text, so it needs a test of its own that calls `compare` directly. The test should pin down both examples, to cover the floating-point and the integer branch, and also the empty result while the only deviation is within the tolerance. The tensors can be made in memory, because the `Tensor` constructor fills them with zeros, so the test needs no fixture files. The extra cost is a full pass over a tensor that has already failed, which is no more than a matching tensor costs today.

@@ -57,6 +57,14 @@
     if (expected.shape() != actual.shape())
         return "shape " + onnxgraph::describeShape(actual.shape()) + ", expected " +
                onnxgraph::describeShape(expected.shape());
+    // The first element that differs is described, the later ones only counted.
+    std::string first;
+    int64_t differing = 0;
+    const auto differs = [&](int64_t index, auto given, auto wanted) {
+        if (differing++ == 0)
+            first = "element " + std::to_string(index) + " is " + std::to_string(given) + ", expected " +
+                    std::to_string(wanted);
+    };
     for (int64_t i = 0; i < expected.count(); ++i) {
         if (isFloating(expected.type())) {
             const double e = expected.numberAt(i), a = actual.numberAt(i);
@@ -65,14 +73,13 @@
             // bfloat16 keeps 8 significant bits: allow one unit in the last place
             // (the reference truncates where this interpreter rounds).
             const double relative = expected.type() == ElementType::BFloat16 ? 1.0 / 128 : 1e-3;
-            if (!(std::abs(a - e) <= 1e-7 + relative * std::abs(e)))
-                return "element " + std::to_string(i) + " is " + std::to_string(a) + ", expected " + std::to_string(e);
+            if (!(std::abs(a - e) <= 1e-7 + relative * std::abs(e))) differs(i, a, e);
         } else if (expected.integerAt(i) != actual.integerAt(i)) {
-            return "element " + std::to_string(i) + " is " + std::to_string(actual.integerAt(i)) + ", expected " +
-                   std::to_string(expected.integerAt(i));
-        }
-    }
-    return {};
+            differs(i, actual.integerAt(i), expected.integerAt(i));
+        }
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(expected.count()) + " elements differ";
 }
 
 // The reference data stores bfloat16 tensors with the uint16 type code.
@@ -180,6 +187,22 @@
 
 }  // namespace
 
+// A mismatch names the first element that differs and counts all that do, so
+// one stray value reads differently from a wholly wrong result.
+TEST(OnnxNodeCases, MismatchNamesTheFirstElementAndCountsAll) {
+    Tensor expected(ElementType::Float32, {2, 2}), actual(ElementType::Float32, {2, 2});
+    expected.data<float>()[0] = 1.0f;
+    actual.data<float>()[0] = 1.0005f;  // within the tolerance
+    EXPECT_EQ(compare(expected, actual), "");
+    actual.data<float>()[1] = 0.5f;
+    actual.data<float>()[3] = -2.0f;
+    EXPECT_EQ(compare(expected, actual), "element 1 is 0.500000, expected 0.000000; 2 of 4 elements differ");
+
+    Tensor zeros(ElementType::Int64, {3}), codes(ElementType::Int64, {3});
+    codes.data<int64_t>()[2] = 7;
+    EXPECT_EQ(compare(zeros, codes), "element 2 is 7, expected 0; 1 of 3 elements differ");
+}
+
 TEST(OnnxNodeCases, EveryCaseOfSupportedOperatorsMatchesItsReference) {
     const fs::path root = LORVANE_ONNX_TEST_DATA;
     ASSERT_TRUE(fs::is_directory(root / "node")) << root << " is missing: install libonnx-testdata";
